The benchmarks can publish figures for work that was not done. The reader benchmark credits the full file size to each pass without checking what the reader delivered or whether the test file was written. The memory set-up benchmark ignores a failed set-up, times the virtual machine's destruction as well, and picks its label from the requested page count. A set-up that ends the program takes the whole benchmark run down.

In these cases we want an error for the benchmark concerned, set-up times without the machine's destruction, and a label that names the memory found. Otherwise the 200 MB/s requirement cannot be judged from the output.

The reader benchmark adds up the bytes it gets and hands the total to `benchmark::DoNotOptimize`, but it never looks at that total. It then sets the processed bytes to the iteration count times `kFileSize`. That multiplication is only right if each pass delivered the whole file. Suppose `RD_AtEnd` became 1 after a single 32,768-byte block. The present code would still claim 4,194,304 bytes for that pass, which is 128 times too much, and the reader would look far faster than it is.

I want a check that adds nothing to the inner loop, because that loop is the thing being measured. A separate byte counter would be the obvious choice, but it adds work for each byte. The sum is already there, so I only need something to compare it with. `BenchFiles` generates the content, so it can add up the same bytes while filling the string and make the total available. One comparison per pass, after `RD_Close`, is negligible next to four million `RD_GetByte` calls.

Two details matter for that comparison. The string holds `char`, which may be signed, so each byte has to be converted to `uint8_t` before it is added. At index 8, for example, the pattern gives 248, which a signed `char` would add as -8, while `RD_GetByte` returns 0 to 255. The total also has to fit its type: 4,194,304 bytes of at most 255 give at most 1,069,547,520, which is well inside `uint32_t`. The present `sum` runs on across all passes and can wrap, so it has to start at 0 in each pass instead.

A sum is not a perfect proof. It would miss bytes delivered in the wrong order, or a missing stretch that consists only of zeros. For a benchmark I accept that, since checking the reader's output byte by byte is a job for a functional test. The sum does catch the failures that distort throughput: an early end, a skipped block of this pattern, or `kReaderNoByte` values mixed in, each of which adds 65,535. Since the sum now decides a branch, the `DoNotOptimize` call on it has no purpose any more.

The test file has a similar gap. It is written through a temporary `std::ofstream` whose state is never examined, so a full temporary directory leaves a short file and no complaint. The sum comparison would probably notice, but it would blame the reader. I therefore use a named stream, close it so that buffered data is flushed, and record whether the stream is still good. The reader benchmark stops with its own message when it is not. The set-up benchmark does not read the file, so I leave it independent of that result.

In `BM_InitMem` the machine is a local variable of the loop body. The last statement of the body is `state.ResumeTiming()`, and the destructor runs after it, at the closing brace. The time for tearing down the machine and its devices is therefore counted as set-up time in each iteration. Holding the machine in a `std::optional` outside the loop lets me construct it with `emplace` and destroy it with `reset` while the timer is paused. A `std::unique_ptr` would do as well, but the optional keeps the object in the function's own storage, as it is now. The reported times should drop somewhat, and that is the intended correction.

The same loop passes the result of `I_InitMem` straight to `DoNotOptimize`. If the set-up returns -1, the present code records the time up to the failure as a normal result, and a quick failure would even look like an improvement. With the new code the -1 becomes a "memory set-up failed" error for that benchmark, which is the message the reader benchmark already gives.

There is a second way to fail. `I_InitMem` ends the program with status 255 when the expanded-memory manager refuses the store's pages, and the run-time library's exit throws `pc::RunEnded`, which the host normally catches. Neither benchmark catches it, so it would terminate the process and lose the remaining results. A small helper around `I_InitMem` turns both outcomes into a message, or null on success, and both benchmarks use it. The `try` block should cost practically nothing on the path that does not throw. I catch only `RunEnded`, because any other exception would be a genuine surprise.

The label is chosen from `state.range(0)`, which is what was asked for and not what happened. With 512 requested pages and a manager that lacks enough free ones, the output would still say "expanded memory". `EmsPresent` holds the actual finding, so I read it after the set-up. It has to be read before `I_ResetMem`, which forgets the settings. For a run with 512 usable pages and a run with 0 pages the two label texts come out as they do today.

The order on the error path needs care too. Google Benchmark does not allow timing to be resumed after `SkipWithError`, so I clean up first, then report and return while the timer is still paused. To verify the change, a healthy run should show both benchmarks without errors and with the familiar labels. Temporarily changing the expected sum should produce the reader error, and a forced -1 from the set-up should produce an error in both benchmarks.

@@ -1,10 +1,12 @@
 // How fast decoders get their bytes: RD_GetByte over a 4 MB file that the host has cached
-// (it must deliver at least 200 MB/s), and what the memory set-up costs at start-up.
+// (it must deliver at least 200 MB/s), and what the memory set-up costs at start-up. A
+// benchmark whose work fails reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "browser/config.h"
@@ -27,13 +29,23 @@
         root_ = fs::temp_directory_path() / ("kolbrin-reader-bench-" + std::to_string(::getpid()));
         fs::create_directories(root_);
         std::string bytes(kFileSize, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + (i >> 9));
-        std::ofstream(root_ / "BIG.BIN", std::ios::binary) << bytes;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i * 31 + (i >> 9));
+            sum_ += uint8_t(bytes[i]);
+        }
+        std::ofstream out(root_ / "BIG.BIN", std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
     }
     ~BenchFiles() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Whether the file was written in full.
+    bool Written() const { return written_; }
+    // The sum of the file's bytes, each taken as 0..255 (4 MB of them fit in 32 bits).
+    uint32_t Sum() const { return sum_; }
     pc::Profile Profile(uint32_t ems_pages = 512) const {
         pc::Profile p;
         p.ems_pages = ems_pages;
@@ -43,6 +55,8 @@
 
   private:
     fs::path root_;
+    uint32_t sum_ = 0;
+    bool written_ = false;
 };
 
 void Fresh(pc::Machine& m) {
@@ -50,24 +64,42 @@
     I_ResetModules();
 }
 
+// Runs I_InitMem. Returns nullptr, or what went wrong; a set-up that ends the program must
+// not end the other benchmarks with it.
+const char* InitMemError() {
+    try {
+        return I_InitMem() == 0 ? nullptr : "memory set-up failed";
+    } catch (const pc::RunEnded&) {
+        return "memory set-up ended the program";
+    }
+}
+
 void BM_ReaderGetByte(benchmark::State& state) {
     BenchFiles files;
+    if (!files.Written()) {
+        state.SkipWithError("test file could not be written");
+        return;
+    }
     pc::Machine m(files.Profile());
     Fresh(m);
-    if (I_InitMem() != 0) {
-        state.SkipWithError("memory set-up failed");
+    if (const char* error = InitMemError()) {
+        state.SkipWithError(error);
         return;
     }
-    uint32_t sum = 0;
     for (auto _ : state) {
         if (RD_Open("D:\\BIG.BIN") != 0) {
             state.SkipWithError("open failed");
             return;
         }
+        uint32_t sum = 0;
         while (!RD_AtEnd) sum += RD_GetByte();
         RD_Close();
+        // Compared once a pass, so that the check costs the loop above nothing.
+        if (sum != files.Sum()) {
+            state.SkipWithError("reader did not deliver the file's bytes");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
     I_DeInit();
 }
@@ -77,17 +109,25 @@
 void BM_InitMem(benchmark::State& state) {
     BenchFiles files;
     const pc::Profile profile = files.Profile(uint32_t(state.range(0)));
+    std::optional<pc::Machine> m;
+    bool expanded = false;
     for (auto _ : state) {
         state.PauseTiming();
-        pc::Machine m(profile);
-        Fresh(m);
+        m.emplace(profile);
+        Fresh(*m);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(I_InitMem());
+        const char* error = InitMemError();
         state.PauseTiming();
+        expanded = EmsPresent != 0;  // I_ResetMem forgets it
         I_ResetMem();
+        m.reset();  // while the timer is paused: taking the machine down is not set-up
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "expanded memory" : "conventional fallback");
+    state.SetLabel(expanded ? "expanded memory" : "conventional fallback");
 }
 BENCHMARK(BM_InitMem)->Arg(512)->Arg(0)->Unit(benchmark::kMillisecond);
 
